RunProcess can report a run as clean when it is not. If waiting for the child fails, the result carries exit status 0. If reading one of its pipes fails, the text collected so far is returned as the whole output. A test would then judge a program by results that nobody obtained. Both failures should raise an exception, as a failed pipe creation already does. A failure on the way should also leave no pipe ends open in the calling process, and no started child running or unreaped. Successful runs must give the same results as before.

The most harmful line here is the innocent looking `int status = 0` ahead of the `waitpid` loop. The loop repeats while the call fails with `EINTR`, and any other failure simply ends it. In that case `waitpid` has written nothing, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims that the program exited normally with success.

That failure has a realistic trigger. When the calling process ignores `SIGCHLD`, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. Suppose the program exits with 3 in that situation. The present code stores 0 in `exit_status`, while the true value is lost. A check that expects success then passes for a program that failed, which is the worst mistake that a helper for tests can make.

`Drain` has a similar weakness. Its branch for `got == 0 || errno != EINTR` treats the end of the stream and a failed read alike: both close the pipe and lower `open_count`. If the child has written the five bytes `usage` and the next `read` on that pipe returns -1 with `EIO`, `out` holds `usage` and nothing marks it as incomplete. Such a read error on a pipe is rare, but a caller has no means to tell this result from a real one.

The third weakness is cleanup. The two `pipe2` calls share one condition, so when the first succeeds and the second fails, the exception leaves both ends of the first pipe open. If the first call returns descriptors 3 and 4 and the second one fails with `EMFILE`, 3 and 4 stay open for the rest of the process. That makes the shortage of descriptors worse for whatever the test binary does next.

The same holds for exceptions that come later. Building `argv_texts` allocates memory, and so does `append` inside `Drain`, so either can throw while the raw descriptors have no owner. When `Drain` throws, the child has also been started already, and control skips the wait altogether. The child may run on behind the test, and once it ends it remains a zombie until the test process itself exits.

These problems belong together, because turning a failed read into an exception adds one more path that leaves `Drain` early. If I only added the throw, I would replace a wrong result with leaked descriptors and an abandoned child. Reporting the failure and cleaning up after it therefore have to arrive at the same time.

For the descriptors I choose a small owning type, `PipeEnd`, whose destructor closes what it holds, and a `Pipe` that creates both ends. The alternative is to write explicit `close` calls on each failing path, as the branch for a failed spawn does today. That branch shows the drawback: each new way out needs its own list, and the failed second `pipe2` is a case where the list was forgotten. With owners, the spawn branch shrinks to its `throw`, and the message `cannot start ` followed by the program stays the same.

Ownership has one trap, namely closing a descriptor twice. `Drain` closes a pipe itself when it reaches the end of the stream, and the destructor runs afterwards. If `Drain` still called `close` on a bare number, the destructor would close that number again, and by then it might belong to another file. So `Drain` takes the `PipeEnd` objects and closes through them, and `Close` sets `fd` to -1, which makes a second call harmless. Copying is deleted for the same reason. The `pollfd` entry still gets its own -1 after the close, since it holds a separate copy of the number.

The write ends need the same care in the parent. They must still be closed right after the spawn and not merely at the end of the scope, because the reads would otherwise never see the end of the stream. The explicit calls therefore stay in that place and go through `write_end.Close()`. The flag `O_CLOEXEC` also stays, and its explanation moves to `Pipe`, where the flag is now used.

For the child I prefer a `try` block around `Drain` to a second owning type, because `Drain` is the only step between a successful spawn and the wait that I expect to throw. The handler sends `SIGKILL`, waits, and rethrows the same exception. Waiting without the kill would be gentler, but a child that sleeps or computes without writing could then hold up the test for as long as it likes. Once its output can no longer be collected, its exit status has no use either, so ending it is reasonable.

Both places that wait use `WaitFor`, which retries on `EINTR` as the present loop does and returns false on any other error. After a complete `Drain`, false becomes an exception with the text `waitpid failed`. In the example with the ignored `SIGCHLD`, the caller now gets that exception instead of `exit_status` 0. In the handler I ignore the return value, because the exception already on its way says more about the cause. A failed read throws `read failed`, so the `usage` example no longer yields a result at all.

Ordinary runs keep their outcome. A program that exits with 3 still yields 3, because `status` is then filled by a successful `waitpid`. A child ended by a signal still keeps the -1, which the header documents for a program that did not exit normally. An interrupted `read` matches neither the throwing branch nor the closing one, so it is tried again in the next round as it is now. The visible difference is that a process which ignores `SIGCHLD` now gets an exception from `RunProcess`, and I consider that correct, since the status really is unknown.

A test can pin down the wait without any special tooling: ignore `SIGCHLD`, run a short program, expect a `std::runtime_error`, and restore the handler afterwards. Leaks can be checked by lowering the descriptor limit so that the second `pipe2` fails, then restoring it and confirming that the next free descriptor number is unchanged. A failing `read` is hard to provoke from outside, so that branch probably has to rest on review. A run that writes to both streams and exits with a nonzero status should accompany these tests, to show that the normal path still delivers all three values.

@@ -3,9 +3,12 @@
  * exit status. The argument and environment texts are built first and stay alive in RunProcess
  * while the child is started from pointers into them. Both pipes are then read to their end before
  * the child is waited for, and that order keeps a child with much output from blocking for good.
+ * When a step fails, the pipe ends are closed and a started child is ended before the exception
+ * leaves RunProcess.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,9 +50,44 @@
     return pointers;
 }
 
-// Reads both pipes until the child closes them, so that neither fills up.
-void Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-    std::array<pollfd, 2> fds = {pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
+// Owns one end of a pipe and closes it at the latest when its scope is left.
+struct PipeEnd {
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd = -1;
+};
+
+// O_CLOEXEC keeps both ends out of the child, except for the copies that dup2 makes as 1 and 2.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end.fd = fds[0];
+        write_end.fd = fds[1];
+    }
+    PipeEnd read_end;
+    PipeEnd write_end;
+};
+
+// Waits until the child has ended. On false there is no status, and `status` means nothing.
+bool WaitFor(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads both pipes until the child closes them, so that neither fills up. Each is closed at its
+// end; when this throws, the owners close what is still open.
+void Drain(PipeEnd& out_end, PipeEnd& err_end, std::string& out, std::string& err) {
+    std::array<pollfd, 2> fds = {pollfd{out_end.fd, POLLIN, 0}, pollfd{err_end.fd, POLLIN, 0}};
+    PipeEnd* ends[2] = {&out_end, &err_end};
     std::string* sinks[2] = {&out, &err};
     int open_count = 2;
     char buffer[4096];
@@ -65,10 +103,12 @@
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                // End of stream and a failed read both close the pipe; an interrupted read is
-                // tried again in the next round.
-                close(fds[i].fd);
+            } else if (got < 0 && errno != EINTR) {
+                // Going on would pass off a part of the output as the whole. An interrupted read
+                // is tried again in the next round.
+                throw std::runtime_error("read failed");
+            } else if (got == 0) {
+                ends[i]->Close();
                 fds[i].fd = -1;
                 --open_count;
             }
@@ -80,18 +120,13 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
-    int out_pipe[2];
-    int err_pipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the child, except for the copies that dup2 makes as 1
-    // and 2.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out_pipe;
+    Pipe err_pipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.fd, 2);
 
     std::vector<std::string> argv_texts = {program};
     argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
@@ -104,20 +139,23 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or the reads would never see the end of the stream.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.write_end.Close();
+    err_pipe.write_end.Close();
     // posix_spawn returns its error as a number and leaves no child to wait for.
-    if (spawned != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        throw std::runtime_error("cannot start " + program);
-    }
+    if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
     ProcessResult result;
-    Drain(out_pipe[0], err_pipe[0], result.out, result.err);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    try {
+        Drain(out_pipe.read_end, err_pipe.read_end, result.out, result.err);
+    } catch (...) {
+        // The child may run on for long without writing, so it is killed before the wait.
+        kill(child, SIGKILL);
+        WaitFor(child, status);
+        throw;
     }
+    // Without a status the 0 above would look like a successful exit.
+    if (!WaitFor(child, status)) throw std::runtime_error("waitpid failed");
     // A child ended by a signal keeps the -1.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     return result;
